The end-of-game tests mostly judge an ending at the moment it stands. Only the repetition test takes back the move that ended the game, and the stalemate and material draws are tested only on loaded positions. The table of material cases never asks whether the game is over. I want mate, stalemate, a material draw and the fifty-move rule each reached by a move and then taken back, with the game shown to be open again, and the repetition take-back held to the same standard. A capture at 99 half-moves should be shown to restart the count. Players take moves back, so a stale ending would lock their game.

The present checks cover how an ending is recognised, but hardly how it goes away. The fool's mate test plays the mating move, asserts `CheckMate` and `GameOver`, confirms that four moves are in `History`, and stops there. The stalemate is a loaded FEN with Black to move, so no move ever produces it. The fifty-move test does reach its limit by a move, yet it ends as soon as `GameOver` is true. Only the repetition test calls `UndoMove`, and afterwards it looks at the repetition alone.

That matters because the engine keeps state that a take-back has to restore: the half-move counter, the repetition table, and remembered facts about whether the side to move is in check. A fault in any of these could leave a finished game finished after `UndoMove`, or let a different ending appear. The recognition checks would still pass in that case, since they never look at the position after the take-back.

I want one shared definition of an open game. Checking `GameOver` alone is weak for diagnosis, because it combines several reasons and a failure would not say which one was left standing. So a helper, `ExpectOpen`, asserts that mate, stalemate, insufficient material and repetition are all false, and then that `GameOver` is false too. The fifty-move rule has no query of its own, but it is still covered: if the first four checks pass and the last one fails, the counter is the likely cause.

On top of that, `ExpectUndoReopens` first asserts that the game is over, then takes the move back, checks that `History` is one record shorter, and asks for an open game. Repeating these steps in every test would be the alternative, but then the tests could easily drift into checking different subsets. Both helpers take a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and the text is what identifies the calling case. The `ASSERT_GT` on the history size stops the helper before `UndoMove`, which throws when there is nothing to take back.

For the mate, I take back `d8h4` and then play it again. The replay is worth two extra lines because it asks for mate in a position that has been reached, left and reached once more. If the remembered check status survived the take-back wrongly, this is a place where it could show.

For the stalemate, I start with the white queen on b2, the black king on a8 and White to move. The b-file is empty, so `b2b6` is legal and gives exactly the piece placement of the loaded case. Before the move White has plenty of moves, so the position must be open. After it, `CheckStaleMate` is true and `CheckMate` is false. Under the present lines only the finished position is examined. With the new ones, the position before the move is examined twice, once fresh and once after the take-back.

The material table asks `InsufficientMaterial` and nothing more, so a `GameOver` that ignored material would pass it. I ask both questions of the same engine for each case. With bare kings both answers should be true, and with a knight on each side both should be false. This is sound because the side to move has a legal move in each of these positions and the half-move counters are 0, so no other ending can interfere. The fifty-move test already rests on the same link between material and `GameOver`, since it needs sufficient material for the counter to decide alone.

Two played cases follow the table. In the first, the white king on e1 takes an unprotected black pawn on e2. The pawn attacks d1 and f1 but not the king, so the position is open beforehand, and only bare kings remain after the capture. In the second, a pawn on e7 promotes. `e7e8n` leaves a lone knight, which is a draw, while `e7e8q` leaves a queen and the game goes on. Playing both from the same engine also shows that the pawn comes back as a pawn, because a leftover knight would keep the position drawn.

In the repetition test the direct `UndoMove` call becomes the shared helper, and the two checks after it stay as they are. The take-back still happens exactly once, so the expected count of 2 for the start position still holds. What is new is that the test also rules out the other endings and checks the length of `History`.

The fifty-move test starts at 99 with a rook on f1. After `f1f2` the present lines expect `HalfRound` to be 100 and the game to be over. The new lines take the move back and expect 99 again, together with an open game. I then load the same position with a black knight on f2. The move text is the same, `f1f2`, but it is now a capture, so `HalfRound` must be 0 instead of 100. The rook survives, so material does not end the game, and Black's king has free squares, so the result is an open game.

I leave out mate delivered on the hundredth half-move, because `GameOver` is true whichever reason applies and the check would prove little. No program code has to change for any of this. The expectations follow from the documented meaning of the counter, the undo record and the endings, so they should hold with the engine as it stands, though I still have to run the tests to confirm it.

@@ -16,6 +16,28 @@
         ASSERT_TRUE(e.ExecuteMove(*move, true)) << m;
     }
 }
+
+// No ending holds. The reasons are asked one by one, since GameOver alone would not say which of
+// them was left standing; what names the case in a failure.
+void ExpectOpen(ChessMng& e, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(e.CheckMate());
+    EXPECT_FALSE(e.CheckStaleMate());
+    EXPECT_FALSE(e.InsufficientMaterial());
+    EXPECT_FALSE(e.ThreefoldRepeat());
+    EXPECT_FALSE(e.GameOver());
+}
+
+// The last move ended the game; taking it back must open the game again.
+void ExpectUndoReopens(ChessMng& e, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(e.GameOver());
+    const std::size_t played = e.History.size();
+    ASSERT_GT(played, 0u);
+    e.UndoMove();
+    EXPECT_EQ(e.History.size(), played - 1);
+    ExpectOpen(e, "after the take-back");
+}
 }  // namespace
 
 TEST(EndOfGame, FoolsMateAndStalemate) {
@@ -27,12 +49,22 @@
     EXPECT_FALSE(e.CheckStaleMate());
     EXPECT_TRUE(e.GameOver());
     EXPECT_EQ(e.History.size(), 4u);  // the tests leave the position as it was
+    ExpectUndoReopens(e, "fool's mate");
+    Play(e, {"d8h4"});
+    EXPECT_TRUE(e.CheckMate());  // the same move mates again
 
     // The queen on b6 covers a7, b7 and b8 but not a8, so Black is not in check and has no move.
     ChessMng s = Started("k7/8/1Q6/8/8/8/8/4K3 b - - 0 1");
     EXPECT_TRUE(s.CheckStaleMate());
     EXPECT_FALSE(s.CheckMate());
     EXPECT_TRUE(s.GameOver());
+    // The same stalemate given by a move: the queen comes up the b-file.
+    ChessMng played = Started("k7/8/8/8/8/8/1Q6/4K3 w - - 0 1");
+    ExpectOpen(played, "queen still on b2");
+    Play(played, {"b2b6"});
+    EXPECT_TRUE(played.CheckStaleMate());
+    EXPECT_FALSE(played.CheckMate());
+    ExpectUndoReopens(played, "stalemate by b2b6");
     EXPECT_FALSE(Started(ChessMng::DefaultPos).GameOver());
 }
 
@@ -63,7 +95,27 @@
         {"4kb2/2b5/8/8/8/8/8/4KB2 w - - 0 1", true},
         {"4kbb1/8/8/8/8/8/8/4K3 w - - 0 1", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Started(c.fen).InsufficientMaterial(), c.drawn) << c.fen;
+    for (const Case& c : cases) {
+        ChessMng e = Started(c.fen);
+        EXPECT_EQ(e.InsufficientMaterial(), c.drawn) << c.fen;
+        // White has a legal move in each of them, so material alone decides.
+        EXPECT_EQ(e.GameOver(), c.drawn) << c.fen;
+    }
+
+    // The king takes the last pawn and leaves bare kings.
+    ChessMng taking = Started("4k3/8/8/8/8/8/4p3/4K3 w - - 0 1");
+    ExpectOpen(taking, "pawn still on e2");
+    Play(taking, {"e1e2"});
+    EXPECT_TRUE(taking.InsufficientMaterial());
+    ExpectUndoReopens(taking, "last pawn taken");
+
+    // The promotion decides: a lone knight draws, a queen plays on.
+    ChessMng promoting = Started("8/4P3/8/8/8/8/k7/4K3 w - - 0 1");
+    Play(promoting, {"e7e8n"});
+    EXPECT_TRUE(promoting.InsufficientMaterial());
+    ExpectUndoReopens(promoting, "promotion to a knight");
+    Play(promoting, {"e7e8q"});
+    ExpectOpen(promoting, "promotion to a queen");
 }
 
 TEST(EndOfGame, ThreefoldRepetitionAndTakeBack) {
@@ -82,7 +134,7 @@
     EXPECT_TRUE(e.GameOver());
     // Taking back the last move must also take its position out of the table, or the game would
     // stay drawn.
-    e.UndoMove();
+    ExpectUndoReopens(e, "threefold repetition");
     EXPECT_FALSE(e.ThreefoldRepeat());
     EXPECT_EQ(e.historyHash.Count(start), 2);
 }
@@ -96,4 +148,12 @@
     Play(e, {"f1f2"});
     EXPECT_EQ(e.HalfRound, 100);
     EXPECT_TRUE(e.GameOver());
+    ExpectUndoReopens(e, "hundredth half-move");
+    EXPECT_EQ(e.HalfRound, 99);
+
+    // The same rook move as a capture restarts the count instead.
+    ChessMng taking = Started("4k3/8/8/8/8/8/5n2/4KR2 w - - 99 80");
+    Play(taking, {"f1f2"});
+    EXPECT_EQ(taking.HalfRound, 0);
+    ExpectOpen(taking, "capture at 99 half-moves");
 }
